When the test of the squares that the bound clears fails, it reports each wrong square on its own. A wrongly cleared square is reported twice, and the reader has to piece the board together from coordinates. Make the test state one expectation per case, comparing the whole board with the rows the case gives. It must stay at least as strict as today, so failures are readable at a glance.

The test currently walks over `c.kept` with two nested loops and makes up to two checks per square. The first compares `gone`, which is true when the cleared square's bits are zero, with whether the letter in `c.kept` is '-' or '.'. The second, skipped for '-', requires the square in `cleared` to equal the one in `board`. The two checks overlap: a square that should have stayed but is cleared breaks both. Most of the loop body is index casts and message building, so the actual rule is hard to see.

The cases already describe the expected board as rows of text, so the simplest comparison is in that form. I want a small helper, `keptRows`, that takes the rows a case starts from and returns them as the bound leaves them. A square that has gone becomes '-', unless its letter is '.', and an untouched square keeps its letter. The test then needs a single `EXPECT_EQ` against `c.kept`, and GoogleTest prints both sets of rows when they differ. I could instead build a second board from `c.kept` through the engine and compare squares. That would make the expectation depend on another engine build, and a mismatch would still be reported as packed squares, not as a picture of the board.

The helper must not lose anything the present checks catch. A square could differ from the original without being empty, for example with another colour, and it must not keep its letter. It becomes '?', which none of the expected rows should contain. The same mark covers a '.' whose square is not empty, which the `gone` check rejects today. A letter whose square is empty becomes '-', so it still fails wherever the case expects that letter. The comparison is also slightly stricter: the letters in `c.kept` must now match those in `c.board`, and a '-' written over a '.' no longer passes. Cases whose kept rows differ from their starting rows only by '-' over a tile are unaffected, and that is how the table is meant to be written.

Take the starting row "1p1e" with the expected row "-p1e". If the bound wrongly cleared the third square as well, the present lines would report two failures "at 2,0", one for `gone` and one for the differing square. With the helper there is one failure, showing "-p-e" against "-p1e". If the bound cleared nothing, the present lines would report a bare true/false mismatch "at 0,0", while the new comparison shows "1p1e" against "-p1e". When the bound clears just the first square, both versions pass.

The checks on `bound` and `bestFound(board)` just before the loops stay as they are, because they concern the number of sparks and not the squares. The helper serves only this test, so it belongs directly before it. No new cases are needed, since the existing rows already pin down which squares go and which stay.

@@ -113,6 +113,25 @@
     int bound;
 };
 
+// The rows a board was given as, the way the bound leaves them: '-' where a square is cleared,
+// '?' where one is neither cleared nor as it was.
+std::vector<std::string> keptRows(std::vector<std::string> rows, const CoreBoard& board,
+                                  const CoreBoard& cleared) {
+    for (int row = 0; std::string& text : rows) {
+        for (int column = 0; char& letter : text) {
+            const CoreBoard::Square left = cleared.square(column, row);
+            const bool gone = left.bits == 0;
+            if (gone && letter != '.')
+                letter = '-';
+            else if (left != board.square(column, row) || gone != (letter == '.'))
+                letter = '?';
+            ++column;
+        }
+        ++row;
+    }
+    return rows;
+}
+
 TEST(CoreBoundTest, ClearsThePartsATileCutsOffWithoutAnExit) {
     const std::vector<ClearCase> cases{
         {"a dead end behind a tile of Vud's beside his way home",
@@ -147,17 +166,7 @@
         const int bound = CoreBound(board).assess(cleared);
         EXPECT_EQ(bound, c.bound);
         EXPECT_LE(bestFound(board), bound);
-        for (std::size_t y = 0; y < c.kept.size(); ++y)
-            for (std::size_t x = 0; x < c.kept[y].size(); ++x) {
-                const int column = static_cast<int>(x), row = static_cast<int>(y);
-                const bool gone = cleared.square(column, row).bits == 0;
-                EXPECT_EQ(gone, c.kept[y][x] == '-' || c.kept[y][x] == '.')
-                    << "at " << column << "," << row;
-                if (c.kept[y][x] != '-') {
-                    EXPECT_EQ(cleared.square(column, row), board.square(column, row))
-                        << "at " << column << "," << row;
-                }
-            }
+        EXPECT_EQ(keptRows(c.board, board, cleared), c.kept);
     }
 }
 
